When the lookup of the documents folder for the About layer fails, we fall back to the resources folder without leaving a trace. A real failure therefore looks the same as the normal case where the program does not define that folder kind. Please make unexpected failures and empty answers diagnosable from the log, and keep the normal case quiet by default. The returned paths must stay as they are.

`aboutDocumentsPath` asks `nativeFolder` for `kDocumentsFolderKind`, which is 12, and falls back to the resources folder if that lookup throws a `GException` or gives an empty string. The handler discards the exception, and its comment says the kind is not defined in this program. That is only one of the possible reasons: the handler catches every `GException`, so a failing system call would be swallowed in the same way. Anyone wondering why a relative picture path is resolved in the wrong folder has nothing to go on.

The exception carries enough to tell the cases apart. `GFileUtils::getSpecialFolder` raises code 40010 for a kind that names no folder, so I treat that code as the expected outcome and log it at debug level. Any other code becomes a warning with the code and the full message, because the full message includes the context of the throwing thread, which may name the path concerned. An empty answer also gets a warning, since no exception explains it. Warning about everything would be simpler, but a healthy program would then complain at each call. Narrowing the catch to 40010 would let other failures reach the caller, which changes behaviour nobody wants changed here.

Qt is already in use here, so a `QLoggingCategory` fits. I give it `QtInfoMsg` as its default threshold, which keeps the debug line silent until someone enables it through the logging rules, while warnings appear under the default configuration. The macros skip their arguments when the level is disabled, so the message text is not built for nothing.

The delicate part is building that text inside the handler. It probably goes through the string tables, and a `GException` raised there would escape from `aboutDocumentsPath` before the fallback runs. `failureText` therefore catches `GException` itself and returns a fixed placeholder; the code is logged separately and stays available. I do not suppress repeated warnings: a lasting failure is logged at each call, which seems acceptable for an About layer and avoids keeping state.

With code 40010, the present handler does nothing and the resources folder is returned; afterwards the result is the same, plus a debug line if that level is enabled. With another code, say 12345, the present handler is just as silent, whereas the new one warns with 12345 and its message before the same fallback. A non-empty documents path is still returned at once and logs nothing. The second lookup stays outside the try block, so its exceptions still reach the caller. A test should pin down that kind 12 being undefined yields the resources folder without a warning; checking the warning branch would need a way to make the lookup fail with another code, which still has to be looked into.

@@ -15,12 +15,32 @@
 #include "Foundation/Files/GNativePath.h"
 #include "Foundation/QtBridge/GflFlavorData.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 namespace {
 
+// Debug messages are off unless the logging rules ask for them; warnings are on.
+Q_LOGGING_CATEGORY(lcAboutFlavor, "aboutlayer.flavor", QtInfoMsg)
+
 // The documents folder kind of the maker's other programs; this one does not define it.
 constexpr std::int32_t kDocumentsFolderKind = 12;
+// The code getSpecialFolder raises for a kind that names no folder.
+constexpr std::uint32_t kUnknownFolderKindCode = 40010;
+
+// The context and message of a failure, for the log. Runs inside a handler, so a GException from
+// the message lookup must not leave it.
+QString failureText(const GException& error)
+{
+    try {
+        GLocalizedMessage message;
+        error.getFullMessage(message);
+        return QString::fromStdString(message.toString().toStdString(GUTF8Encoding::instance()));
+    } catch (const GException&) {
+        return QStringLiteral("(no message text)");
+    }
+}
 
 std::string utf8(const GString& text)
 {
@@ -144,8 +164,16 @@
         const std::string documents = nativeFolder(kDocumentsFolderKind);
         if (!documents.empty())
             return documents;
-    } catch (const GException&) {
-        // Not defined in this program.
+        qCWarning(lcAboutFlavor) << "The documents folder is empty; using the resources folder";
+    } catch (const GException& error) {
+        // An unknown kind is the normal case in this program; any other code is a real failure.
+        if (error.getCode() == kUnknownFolderKindCode) {
+            qCDebug(lcAboutFlavor) << "Folder kind" << kDocumentsFolderKind
+                                   << "is not defined; using the resources folder";
+        } else {
+            qCWarning(lcAboutFlavor) << "Documents folder lookup failed with code" << error.getCode()
+                                     << failureText(error) << "- using the resources folder";
+        }
     }
     // Outside the try block, so a GException from this second lookup reaches the caller.
     return nativeFolder(GFileUtils::ResourcesFolder);
